Several browse tests that read the U3 file back after a form has run prove less than they claim. The fiscal code, refused-name and absent-file checks pass when the file holds no records. The fiscal code check ignores the other records, the group walk does not say which record took which name, and the adding test never looks at the name it typed. These tests should state what the field holds in each record of U3, so that a lost or wrongly changed record fails. A plain edit window should also be shown to change only its own record.

These tests drive a form with typed keys, close the work areas in most cases, and then open U3.DBF directly to see what was stored. That last step is the real proof, because the screen can look right while the file is wrong. It is also the step where the present code is weakest, since several tests write their own loop over the records with the assertion inside it.

The fiscal code test is the clearest case. It walks the table and runs its EXPECT_EQ only when SU3A1 equals "AAAA". If no such record exists, the body never runs and the test passes. If the edit also wrote the code into another record, the loop passes over that record without a word.

Take two concrete states of the file. In the first, the AAAA record is gone: the present loop makes no comparison and reports success. In the second, AAAA holds "RO1234567" but BBBB002 holds it too: the present loop makes one comparison, which succeeds. With the whole SU3FC column compared against an expected set, the first state fails because the key AAAA001 is missing, and the second fails because BBBB002 should be blank.

The refused-name test and the absent-file test have a milder form of the same fault. Both loops look at every record, so a wrong value in any of them is caught. An empty table still satisfies both, however. The refused-name test also claims that nothing is saved while only checking that no name is "rau", so a name cut short or blanked by the refused edit would pass.

The group walk is different again. It joins the names in physical order and expects "trei unu intii adoua ", which does notice a missing record. What it does not show is the key beside each name. If the walk damaged SU3A2 in one of the records it passed through, the joined string would be the same. The adding test has the opposite gap: records() shows DDDD/005=0, but nothing there depends on the "cinci" typed into the third field.

One small reader in the Browse fixture answers all of these. It opens U3.DBF shared and read-only, as the present loops do, and returns the right-trimmed values of one field by record key. The key is SU3A1 followed by SU3A2, the same spelling that onRecord takes, so a test that edits "BBBB002" finds its result under "BBBB002". Deleted records are skipped, which matches what records() already does.

I choose an ordered map rather than a joined string because several of these tests call cmpsSalStr before they edit, and that probably rewrites the table. I do not want their checks to rest on the physical order after that call, which is not what they are about. A map compares by key, and a mismatch is printed with the keys in a steady order. A map could hide two records with the same key, so the reader checks that each insertion really adds an entry. The type needs the map header, which I include directly instead of trusting that another header brings it in.

The obvious alternative is a flag such as "found" in each loop, set when the wanted record is met. That would close the empty case but would still leave the other records unexamined, and it would repeat the same lines in each test. Extending records() to show the name as well is no better, because it belongs to the shared fixture and its exact text is compared by tests that have nothing to do with names.

No existing check may become weaker on the way. The group walk's old string fixed the physical order, and a map alone would lose that. I therefore expect records() to give "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 " and the SU3A21 column to give unu, intii, adoua and trei under their keys. Together these two imply the old string, and they also pin the keys and the numbers.

For the refused name, the expected column is the one the installation starts with: unu, doi, patru and trei. That rules out "rau" in every record, and it also rules out any other change to a name. The assertion on the three keys left pending stays just before it, untouched.

For the absent file I keep a check per value instead of a full expected map. The claim there is that no record ever takes a value of SU300, whichever record it is. I require four entries, which is the number of articles the fixture writes, and then an empty value in each, with the key in the failure message. The old code trimmed both ends and the reader trims only the right, but a value is empty under one exactly when it is empty under the other.

With the reader in place, the counterpart of the group walk becomes cheap to state. Window 01 has the type "VMA", without the small "m" that makes an edit go on to the next record. A new test edits BBBB002, CCCC003 and AAAA001 in turn through that window, and after each edit compares the whole name column with an expectation in which one entry has changed. BBBB002 comes first on purpose, because BBBB004 shares its SU3A1 and is the record a wrong walk would reach.

The keys of that test need some care. Each case passes the two code fields with Enter, clears the name with Ctrl-Y, types the new one, and answers the question with D and Enter. I add no trailing Esc, because an unread Esc would be taken by the form of the next case and abandon it. Checking that no key is pending after each edit guards the same point, and records() at the end shows that codes, numbers and physical order have survived.

What a reader should get from all this is a failure that explains itself: the full expected column beside the stored one, keyed by record. The changes are confined to the tests and their local fixture, so the program's behaviour is not in question. The expectations follow from the articles the fixture writes and from the keys each test types.

@@ -1,6 +1,8 @@
 // The browse of a user file on the virtual console: the columns of its file
 // window, the bar of the operations its record windows allow, a record
 // added through the form of a record window.
+#include <map>
+
 #include "console/keys.h"
 #include "ops_fixture.h"
 #include "userfiles/fielddesc.h"
@@ -33,6 +35,23 @@
     snapOnF12();
   }
   std::string glass(size_t i) { return snap(i); }
+  // The values of a field of U3 as they lie in the file, by the key of their
+  // record as onRecord takes it: compared whole, a column shows the record
+  // that is missing and the one changed by mistake, not only the one meant.
+  using Column = std::map<std::string, std::string>;
+  Column stored(const std::string& field) {
+    dbf::Table t(dir + "U3.DBF", dbf::OpenOptions{true, true});
+    const size_t a1 = size_t(t.fieldIndex("SU3A1"));
+    const size_t a2 = size_t(t.fieldIndex("SU3A2"));
+    const size_t f = size_t(t.fieldIndex(field));
+    Column out;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      if (t.deleted()) continue;
+      const std::string key = t.getString(a1) + t.getString(a2);
+      EXPECT_TRUE(out.emplace(key, std::string(xb::rtrim(t.getString(f)))).second) << "two records " << key;
+    }
+    return out;
+  }
 };
 
 TEST_F(Browse, ShowsTheFileAndAddsARecordThroughTheForm) {
@@ -55,6 +74,11 @@
   for (size_t r = 0; r < 6; ++r) EXPECT_EQ(snaps[1][r].find("01 Articol"), std::string::npos) << glass(1);
   EXPECT_NE(glass(2).find("DDDD"), std::string::npos) << "the browse shows the new record\n" << glass(2);
   EXPECT_EQ(records(), "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 DDDD/005=0 ");
+  EXPECT_EQ(stored("SU3A21"), (Column{{"AAAA001", "unu"},
+                                      {"BBBB002", "doi"},
+                                      {"BBBB004", "patru"},
+                                      {"CCCC003", "trei"},
+                                      {"DDDD005", "cinci"}}));
 }
 
 }  // namespace
@@ -74,10 +98,40 @@
   vt->type("{Enter}{Enter}{Ctrl-Y}intii{Ctrl-W}D{Enter}{Enter}{Enter}{Ctrl-Y}adoua{Ctrl-W}D{Enter}{Esc}{Esc}");
   EXPECT_TRUE(userfiles::salEdit(rt, 2, 2));
   xdb::workAreas(rt).closeAll();
-  dbf::Table u3(dir + "U3.DBF", dbf::OpenOptions{true, true});
-  std::string names;
-  for (u3.goTop(); !u3.eof(); u3.skip(1)) names += std::string(xb::rtrim(u3.getString(size_t(u3.fieldIndex("SU3A21"))))) + " ";
-  EXPECT_EQ(names, "trei unu intii adoua ");
+  EXPECT_EQ(records(), "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 ") << "codes, numbers and order kept";
+  EXPECT_EQ(stored("SU3A21"), (Column{{"AAAA001", "unu"},
+                                      {"BBBB002", "intii"},
+                                      {"BBBB004", "adoua"},
+                                      {"CCCC003", "trei"}}));
+}
+
+// An edit window without "m" ends with the record it was called on: each
+// edit changes the name of that record, the others keep theirs, also the
+// next one of the same code.
+TEST_F(Browse, AnEditSavesOnlyTheRecordItWasCalledOn) {
+  Column names{{"AAAA001", "unu"}, {"BBBB002", "doi"}, {"BBBB004", "patru"}, {"CCCC003", "trei"}};
+  EXPECT_EQ(stored("SU3A21"), names) << "before any edit";
+  struct Case {
+    const char* record;
+    const char* keys;
+    const char* name;
+  } cases[] = {
+      {"BBBB002", "{Enter}{Enter}{Ctrl-Y}sapte{Ctrl-W}D{Enter}", "sapte"},
+      {"CCCC003", "{Enter}{Enter}{Ctrl-Y}opt{Ctrl-W}D{Enter}", "opt"},
+      {"AAAA001", "{Enter}{Enter}{Ctrl-Y}noua{Ctrl-W}D{Enter}", "noua"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    select("U3");
+    onRecord(c.record);
+    vt->type(c.keys);
+    EXPECT_TRUE(userfiles::salEdit(rt, 1, 1));
+    xdb::workAreas(rt).closeAll();
+    EXPECT_EQ(vt->pending(), 0u) << "no key left for the next form";
+    names[c.record] = c.name;
+    EXPECT_EQ(stored("SU3A21"), names);
+  }
+  EXPECT_EQ(records(), "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 ");
 }
 
 // X_SKIP moves n records at a time; a section field (file code + "04")
@@ -114,9 +168,9 @@
   vt->type("ZZ{Enter}{Ctrl-W}D{Enter}{Esc}{Esc}{Esc}");
   EXPECT_TRUE(userfiles::salEdit(rt, 1, 1));
   xdb::workAreas(rt).closeAll();
-  dbf::Table t(dir + "U3.DBF", dbf::OpenOptions{true, true});
-  for (t.goTop(); !t.eof(); t.skip(1))
-    EXPECT_EQ(std::string(xb::alltrim(t.getString(size_t(t.fieldIndex("SU300"))))), "") << t.recno();
+  const Column taken = stored("SU300");
+  EXPECT_EQ(taken.size(), 4u) << "every article still there";
+  for (const auto& [key, value] : taken) EXPECT_EQ(value, "") << key;
 }
 
 // A record left in error ("**" in an error field) is not saved, and the edit
@@ -134,9 +188,11 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snap(0).find("** nume refuzat"), std::string::npos) << snap(0);
   EXPECT_EQ(vt->pending(), 3u) << "the keys after the message";
-  dbf::Table t(dir + "U3.DBF", dbf::OpenOptions{true, true});
-  for (t.goTop(); !t.eof(); t.skip(1))
-    EXPECT_NE(std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("SU3A21"))))), "rau") << "nothing saved";
+  EXPECT_EQ(stored("SU3A21"), (Column{{"AAAA001", "unu"},
+                                      {"BBBB002", "doi"},
+                                      {"BBBB004", "patru"},
+                                      {"CCCC003", "trei"}}))
+      << "nothing saved";
 }
 
 // A firm field 15 wide holds the fiscal code: F1 lists the firms by fiscal
@@ -158,11 +214,11 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_NE(snap(0).find("Cod fiscal"), std::string::npos) << "the list by fiscal code\n" << snap(0);
   EXPECT_EQ(snap(1).find("Firma inexistenta !"), std::string::npos) << snap(1);
-  dbf::Table t(dir + "U3.DBF", dbf::OpenOptions{true, true});
-  for (t.goTop(); !t.eof(); t.skip(1))
-    if (t.getString(size_t(t.fieldIndex("SU3A1"))) == "AAAA") {
-      EXPECT_EQ(std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("SU3FC"))))), "RO1234567");
-    }
+  EXPECT_EQ(stored("SU3FC"), (Column{{"AAAA001", "RO1234567"},
+                                     {"BBBB002", ""},
+                                     {"BBBB004", ""},
+                                     {"CCCC003", ""}}))
+      << "the record edited takes the code, no other";
 }
 
 // The descriptors load under a message window; here the field rows are held
